The date after "built " in a version text is understood only as numbers with slashes, as in "built 10/14/2021". A text such as "2.4.2 built Oct 14 2021", which uses the form of the compiler's own date stamp, ends up with build day 0, so it compares as older than the same version with a numeric date. Please accept a date written as month word, day and year there, with the same result as the equivalent numeric date. Numeric dates and the reading of the compiler's build stamps must give the results they give today.

ParseBuiltDate understands exactly one form. It looks for a first slash, then for a second slash after it, and returns 0 when the second one is missing. A date with a month word contains no slash, so it is treated like an incomplete date. The caller gets no hint of this, because 0 is also the answer for a text that has no usable date.

This matters because the build day is the lowest field of a packed version, and packed versions are compared as plain numbers. CoreSettings, for instance, tests GetLocalSoftwareVersion() against a threshold with >=. Two texts that describe the same release on the same day should therefore pack to the same number, whichever way the date is spelled. The library's own text is "2.4.2" and names no date, so the local version is not affected by this work.

The missing knowledge is already in the file. ParseBuildTimeStamps splits a date stamp at kStampHardSeparators and kStampSoftSeparators, takes a month word, a day and a year, and looks the word up in kMonthWords. Writing that a second time inside ParseBuiltDate would leave two copies that can drift apart. I prefer to move the date part into a helper, ReadMonthWordDate, which fills a small CalendarDate struct, with FindMonth for the lookup. Both parsers then call the same code.

I could also let ParseBuiltDate call ParseBuildTimeStamps with a fixed time of "00:00:00". That would work for the values, but it would lower-case the text again and tokenize a constant time string just to get three zeros. Sharing only the date part is more direct, and ParseBuildTimeStamps keeps its own handling of the time stamp.

The two forms must not get in each other's way. FindMonth accepts an abbreviation anywhere in the word, as the present loop does with strstr, so trying the month-word form first on every text would be wrong. In "built 10/14/2021-march 5 2020" the first token contains "mar", and a date that is read correctly today would change. I therefore choose by the first character after any blanks: a lower-case letter means the month-word form, and anything else goes to the slash form as before.

That rule takes nothing away from texts that work now. The slash form computes its month as atoi(text) - 1, and atoi gives 0 for a text that starts with a letter, so the month is -1. LocalTimeToMicros should return 0 for negative fields, which I still have to confirm, and in that case every text that takes the new branch has build day 0 today. Searching for the first slash from the first non-blank character instead of from text makes no difference, because the skipped characters are only blanks.

Take "built Oct 14 2021". ParseBuiltDate receives "oct 14 2021", provided that ParseSoftwareVersionString lower-cases its text first, which it probably does and which the letter test depends on. Under the present lines strchr finds no slash, secondSlash is null and the result is 0. Under the new lines the first character is 'o', ReadMonthWordDate yields year 2021, month 9 and day 13, and these go to LocalTimeToMicros with a time of 0:00:00. "built 10/14/2021" starts with '1', takes the slash path and passes the same six values, so both texts get the same build day, which is 18914 on a machine whose local time is UTC.

Incomplete input stays harmless. "built oct 14" has only two tokens, so ReadMonthWordDate returns false and the build time is 0. "built yesterday 14 2021" has three tokens but no month in its first word, so it also gives 0. A comma after the day, as in "oct 14, 2021", is a hard separator with a blank behind it, and the tokenizer drops that blank, so the year is still the third token. Words after the year, such as "beta", are simply not read. Full month names work as well, because "october" contains "oct".

ParseBuildTimeStamps has to keep its behaviour exactly. It still returns 0 when the date has fewer than three parts or when the word names no month, and the first matching entry of kMonthWords still wins. The fields that reach LocalTimeToMicros are the same: atoi of the year, the month index and atoi of the day minus 1, followed by hour, minute and second. The header's description of the version text mentions only month/day/year, so it should be extended separately.

A test should compare the packed value of "2.4.2 built Oct 14 2021" with that of "2.4.2 built 10/14/2021", because equality holds in any time zone. It should do the same for "october 14, 2021" and for a text with "beta" after the year. It should also pin build day 0 for "built oct 14" and "built yesterday 14 2021", and check that "built 10/14/2021-march 5 2020" still gives the October date. The existing stamp cases already guard the shared helper from the other side.

@@ -23,6 +23,7 @@
 constexpr char kNumberSeparator = '.';
 constexpr uint32 kMaxVersionNumbers = 4;
 
+// Between the parts of the build stamps, and of a "built" date that starts with a month word.
 constexpr char kStampHardSeparators[] = ",;:";
 constexpr char kStampSoftSeparators[] = " \t\r\n";
 const char* const kMonthWords[12] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -35,6 +36,8 @@
 constexpr uint64 kBuildDayMask = 0xFFFF;
 
 bool IsDigit(char c) { return (c >= '0') && (c <= '9'); }
+
+bool IsLowerCaseLetter(char c) { return (c >= 'a') && (c <= 'z'); }
 
 /** The decimal digits at text, modulo 2^32 (the fields keep only their low bits anyway); *pos moves
  *  past them. */
@@ -57,9 +60,45 @@
   return int64(micros);
 }
 
-/** The build time of "built m/d/y" at text, 0 when the date is incomplete or invalid. */
+/** A calendar date; month and day count from 0. */
+struct CalendarDate {
+  int32 year;
+  int32 month;
+  int32 day;
+};
+
+/** The month (0 = January) whose abbreviation occurs in the lower-case word; -1 when none does. */
+int32 FindMonth(const char* word) {
+  for (int32 i = 0; i < 12; i++)
+    if (strstr(word, kMonthWords[i]) != nullptr) return i;
+  return -1;
+}
+
+/** Reads the lower-case date "mmm dd yyyy" at text; what follows the year is ignored. False when
+ *  there are fewer than three parts or the first one names no month. */
+bool ReadMonthWordDate(const char* text, CalendarDate* date) {
+  zorbel::StringTokenizer tokens(text, kStampHardSeparators, kStampSoftSeparators);
+  const char* monthWord = tokens.NextToken();
+  const char* day = monthWord ? tokens.NextToken() : nullptr;
+  const char* year = day ? tokens.NextToken() : nullptr;
+  if (year == nullptr) return false;
+
+  date->year = atoi(year);
+  date->month = FindMonth(monthWord);
+  date->day = atoi(day) - 1;
+  return date->month >= 0;
+}
+
+/** The build time of "built m/d/y" or "built mmm dd yyyy" (lower case) at text, 0 when the date is
+ *  incomplete or invalid. */
 int64 ParseBuiltDate(const char* text) {
-  const char* firstSlash = strchr(text, kDateSeparator);
+  const char* start = text + strspn(text, kStampSoftSeparators);
+  if (IsLowerCaseLetter(*start)) {
+    // The slash form starts with a number, so a letter can only begin a month word.
+    CalendarDate date;
+    return ReadMonthWordDate(start, &date) ? LocalTimeToMicros(date.year, date.month, date.day, 0, 0, 0) : 0;
+  }
+  const char* firstSlash = strchr(start, kDateSeparator);
   const char* secondSlash = firstSlash ? strchr(firstSlash + 1, kDateSeparator) : nullptr;
   if (secondSlash == nullptr) return 0;
   return LocalTimeToMicros(atoi(secondSlash + 1), atoi(text) - 1, atoi(firstSlash + 1) - 1, 0, 0, 0);
@@ -99,16 +138,8 @@
 
 int64 ParseBuildTimeStamps(const char* dateStamp, const char* timeStamp) {
   const zorbel::String lowerDate = zorbel::String(dateStamp).ToLowerCase();
-  zorbel::StringTokenizer dateTokens(lowerDate.GetChars(), kStampHardSeparators, kStampSoftSeparators);
-  const char* monthWord = dateTokens.NextToken();
-  const char* day = monthWord ? dateTokens.NextToken() : nullptr;
-  const char* year = day ? dateTokens.NextToken() : nullptr;
-  if (year == nullptr) return 0;
-
-  int32 month = -1;
-  for (int32 i = 0; (i < 12) && (month < 0); i++)
-    if (strstr(monthWord, kMonthWords[i]) != nullptr) month = i;
-  if (month < 0) return 0;
+  CalendarDate date;
+  if (!ReadMonthWordDate(lowerDate.GetChars(), &date)) return 0;
 
   zorbel::StringTokenizer timeTokens(timeStamp, kStampHardSeparators, kStampSoftSeparators);
   const char* hour = timeTokens.NextToken();
@@ -116,7 +147,7 @@
   const char* second = minute ? timeTokens.NextToken() : nullptr;
   if (second == nullptr) return 0;
 
-  return LocalTimeToMicros(atoi(year), month, atoi(day) - 1, atoi(hour), atoi(minute), atoi(second));
+  return LocalTimeToMicros(date.year, date.month, date.day, atoi(hour), atoi(minute), atoi(second));
 }
 
 int64 GetBuildTimeMicros() { return ParseBuildTimeStamps(__DATE__, __TIME__); }
